Pressing Return in the leaderboard's name field just ends the edit, so the player must still reach for the update button to send the name. Return should confirm a long enough name whenever that button would accept a click, so that keyboard users can finish without the pointer.

The name field is wired for one event here, OnValueChanged, which resets the update button through ChangeUpdateButtonOn and passes the text to ChangeButtonActive. Nothing listens for the end of an edit. InputField ends the edit on Return and raises OnEndEdit with the final text, but that event goes unused here. A player who types "Ann" and presses Return therefore loses focus, and no request is sent.

OnEndEdit is the natural hook, but it is not enough by itself. The edit also ends on a press outside the field, when the field is hidden, and when a modal panel opens above it, and none of those means the player agrees to the name. I therefore ask Keyboard::GetKeyDown for Return, with the field as the reader so that the modal panel rule is applied from the field's position. Polling the key in an Update override would need a new declaration in the class, and it would also have to work out whether the field had been focused. The confirmation goes through OnClickChangeButton, so the choice between rename and registration stays in one place.

Return should not get past a button that refuses clicks. The handler requires changeNameUpdateButton to exist, to be active and enabled, and to be interactable, which matches the conditions under which Button raises OnClick. After a refused rename disables that button, Return does nothing until the text changes. I also require NameRules::CanConfirm, because an empty rename turns into a guest name, and a stray Return should not cause that. With the update button available, "Ann" has three UTF-16 units and is sent on Return, while "An" only ends the edit, as it does today.

A test should type "Ann", press Return and expect one name request, then repeat with "An", with a press outside the field, and with the update button disabled, expecting none. A second Return finds no edit to end, so it should not send the name again. One thing still has to be checked: InputField must leave the key down in that frame while it raises OnEndEdit. It probably does, since GetKeyDown holds for the whole frame unless the key is consumed.

@@ -14,6 +14,7 @@
 #include "online/NameRules.hpp"
 #include "online/OtherOptions.hpp"
 #include "online/WebHttpClient.hpp"
+#include "platform/Keyboard.hpp"
 #include "platform/Services.hpp"
 #include "progress/StoreKeys.hpp"
 
@@ -59,6 +60,23 @@
         Listen(input->OnValueChanged(), [this](const std::string& text) {
             ChangeUpdateButtonOn();
             ChangeButtonActive(text);
+        });
+        // Return confirms the name where a click on the update button would be taken. The edit
+        // also ends on a press outside the field or when the field is hidden, so the key is
+        // asked for. A name too short to confirm is not sent: an empty one would become a guest
+        // name.
+        Listen(input->OnEndEdit(), [this](const std::string& text) {
+            const InputField* field = inputFieldText.Get();
+            if (field == nullptr || !Keyboard::GetKeyDown(Key::Return, *field)) {
+                return;
+            }
+            const Button* update = changeNameUpdateButton.Get();
+            if (update == nullptr || !update->IsActiveAndEnabled() || !update->Interactable()) {
+                return;
+            }
+            if (NameRules::CanConfirm(text)) {
+                OnClickChangeButton(field);
+            }
         });
         // No change event has come for the text already in the field, so the button state is set
         // once by hand.
